The rules for who may pair or be doomed are hard to read off the marking passes. mark_refresh reproduces an ordered scan by sorting neighbours, counting gaps between slot numbers and clearing a ball's mark from several places, so the condition under which a ball keeps its mark is never stated. landing_repair and group_flood each spell out their eligibility conditions twice, once when filing balls and again when visiting them, and the two copies can drift apart. Please restate these rules directly, each in one place. Every resulting mark must stay exactly as it is today, because the marks decide which balls pop.

The hardest part to follow is the loop in mark_refresh. For each ball i it collects the later slots within reach, sorts them, and walks them with a previous index. A jump in slot numbers stands for a run of slots that are out of reach, and such a run calls clear_i. The same lambda is called from three more places: for an off-board ball, for a touching ball whose mark is too high, and for the run after the last touching slot. The outcome is well defined, but a reader has to simulate the walk to find it.

What the walk computes can be said in one sentence. Each later slot either clears the mark of i, gives it the paired mark, or leaves it alone. A slot clears when it is out of reach or when its own mark is above parowanie_paired. A slot within reach, with a low enough mark, gives the mark when matchable_pair holds, and otherwise does nothing. Therefore the highest slot that does either of the first two things decides, and everything before it is irrelevant to i.

That suggests walking backwards from s.k - 1 and stopping at the first decisive slot. I put this in a helper, mark_after_later_slots, which returns unpaired, paired, or the present mark when no slot decides. Most of the time the last slot is probably far from ball i, so the walk should usually end at its first step. This needs no sort, no touching array and no gap bookkeeping.

The partners are a separate question, and their answer does not depend on order. In the present loop, every touching and matchable j with a mark up to parowanie_paired becomes paired, even if i loses its own mark to a later slot. Raising j to paired never pushes it above the threshold that the other tests compare against. So the grid visitor can mark partners in whatever order the buckets deliver them, and the sort has no remaining purpose.

One state of i does make order matter, namely parowanie_doomed. At present, when i is doomed, the very next slot clears it, whether that slot is in reach or not, and no pair is made with that slot. From the slot after that, i behaves like an unpaired ball. I keep this by setting the mark to unpaired and moving first from i + 1 to i + 2, and both the backward walk and the visitor respect first. Leaving this out would let a doomed ball pair with its immediate successor, which it does not do now.

The other edge cases are simpler. A ball with a mark above parowanie_doomed is untouched today, because clear_i ignores it and the pairing branch rejects it, so an early continue is equivalent. An off-board ball is cleared only when i < s.k - 1. The last slot, s.k - 1, has nothing after it, so its turn changes nothing on either side of the wall. Ending the loop at s.k - 1 therefore covers both situations without a special condition, and a doomed last ball still keeps its mark.

Take an example with s.r[1] equal to 12, so reach is 31, and s.k equal to 5. Four plain red balls with mark 0 lie at (100, 100), (300, 100), (124, 100) and (112, 121) in slots 1 to 4. In the turn of slot 1, the present code finds slots 3 and 4, clears for the gap at slot 2, pairs with 3, pairs with 4, and leaves slots 1, 3 and 4 at mark 2. With the new lines the backward walk meets slot 4 first, at a distance of about 24.2, and returns paired at once, while the visitor marks 3 and 4. The marks are the same.

Now move slot 4 to (300, 200). The present code pairs slots 1 and 3, then notices that previous is 3, which is below s.k - 1, and clears slot 1 back to 0, leaving slot 3 at 2 after this turn. The new walk sees slot 4 out of reach and returns unpaired for slot 1, and the visitor still gives slot 3 the mark 2. Slot 3 then has its own turn, as before. This asymmetry is easy to mistake for a bug, so the comment beside the visitor mentions it.

I considered making the rule symmetric, so that any touching match keeps the mark of i. That would be shorter still, but it would change which balls carry the mark into a landing and therefore which groups pop. I also considered keeping the sorted walk and only moving it into a function. That would shorten mark_refresh but leave the gap counting in place, which is the part that hides the rule.

In landing_repair the weakness is duplication. The filter for the grid requires a mark up to parowanie_doomed and a matchable kind. The visitor then repeats the mark test for both balls, and repeats the kind test through matchable_pair. The guard on u tests the mark a third time but not the kind. If someone widens one of these and forgets another, a ball is silently never found, or is looked up for nothing.

I name that condition once, as a local can_pair, and use it both for the filter and for the guard on u. A v that reaches the visitor has been filed, so it passed can_pair, and u has passed it in the guard. The only writes in the visitor set marks to parowanie_paired, which still satisfies the condition, so the answer cannot go stale during the pass. The visitor is left with what concerns the pair: distinct slots, the position of the lower slot, equal kolor, and distance. As a side effect, a ball of an unmatchable kind no longer causes a lookup that could not succeed.

group_flood has the same duplication. Its filter checks the mark, groupable and both coordinates, and its visitor checks all of them again. The visitor only writes parowanie[p] and doomed_behind, so kind and position cannot change between filing and visiting. The mark can, because the flood itself dooms balls, so that test has to stay. It also makes p != m redundant, since m is doomed when it spreads and fails the same test. I leave the order of the sources alone, because doomed_behind compares slot numbers and depends on it.

No caller has to change. The landing code calls landing_repair, then group_test, then group_flood, and the signatures and the marks left behind are the same. I keep matchable_pair and groupable, since the refresh and the flood filter still use them.

Tests should compare whole parowanie arrays rather than single balls. For mark_refresh, I would pin down the two layouts above, a doomed ball whose next two slots both match, a popping ball beside a match, and doomed balls in slot s.k - 1 on and off the board. For landing_repair, an unmatchable ball beside one of its own colour should stay unpaired. For group_flood, a chain whose slot numbers descend would check that spreading still takes one pass per step. A randomised comparison against a plain double loop over i and j would be the strongest check of the refresh.

@@ -19,6 +19,21 @@
 // Balls converted in this landing carry negative kinds and may not join a group yet.
 bool groupable(const State& s, int p) { return s.specjal[p] >= 0 && s.specjal[p] <= specjal_last_matchable; }
 
+// The mark ball i is left with once the slots first..k-1 have been tested against it in order.
+// A slot out of reach, or one whose ball is doomed or gone, clears the mark; a match sets it.
+// So the highest slot that does either decides, and without one ball i keeps the mark it has.
+int mark_after_later_slots(const State& s, int i, int first, float reach) {
+    for (int j = s.k - 1; j >= first; --j) {
+        if (s.parowanie[j] > parowanie_paired || slot_distance(s, i, j) > reach) {
+            return parowanie_unpaired;
+        }
+        if (matchable_pair(s, i, j)) {
+            return parowanie_paired;
+        }
+    }
+    return s.parowanie[i];
+}
+
 }  // namespace
 
 void mark_refresh(State& s) {
@@ -29,57 +44,43 @@
     const float reach = static_cast<float>(2 * s.r[1] + 7);
     NeighbourGrid grid;
     grid.build(s, s.k);
-    std::array<int, slot_count> touching;
-    for (int i = 1; i < s.k; ++i) {
-        // Every slot after i is tested in order: a slot beyond reach fails the pair test and
-        // clears the mark of i again, so only the latest pair of i keeps it. Runs of such
-        // slots between the touching ones act once.
-        const auto clear_i = [&s, i] {
-            if (s.parowanie[i] <= parowanie_doomed) {
-                s.parowanie[i] = parowanie_unpaired;
-            }
-        };
-        if (!(s.x[i] > left_wall_x)) {
-            // Off the board every pair of i fails (parked slots pile up in one place: no lookup).
-            if (i < s.k - 1) {
-                clear_i();
-            }
+    // No slot follows k-1, so a turn of its own would change nothing.
+    for (int i = 1; i < s.k - 1; ++i) {
+        // A popping or popped ball keeps its mark and pairs with nothing.
+        if (s.parowanie[i] > parowanie_doomed) {
             continue;
         }
-        int count = 0;
+        // Off the board every pair of i fails (parked slots pile up in one place: no lookup).
+        if (!(s.x[i] > left_wall_x)) {
+            s.parowanie[i] = parowanie_unpaired;
+            continue;
+        }
+        // The slot right after a doomed ball only clears it; pairing starts one slot later.
+        int first = i + 1;
+        if (s.parowanie[i] == parowanie_doomed) {
+            s.parowanie[i] = parowanie_unpaired;
+            ++first;
+        }
+        s.parowanie[i] = mark_after_later_slots(s, i, first, reach);
+        // Every match is marked, even when ball i itself ends up unpaired; their order does not matter.
         grid.for_each_near(s.x[i], s.y[i], reach, [&](int j) {
-            if (j > i && slot_distance(s, i, j) <= reach) {
-                touching[count++] = j;
+            if (j >= first && s.parowanie[j] <= parowanie_paired && matchable_pair(s, i, j) &&
+                slot_distance(s, i, j) <= reach) {
+                s.parowanie[j] = parowanie_paired;
             }
         });
-        std::sort(touching.begin(), touching.begin() + count);
-        int previous = i;
-        for (int n = 0; n < count; ++n) {
-            const int j = touching[n];
-            if (j > previous + 1) {
-                clear_i();
-            }
-            if (s.parowanie[i] <= parowanie_paired && s.parowanie[j] <= parowanie_paired) {
-                if (matchable_pair(s, i, j)) {
-                    s.parowanie[i] = parowanie_paired;
-                    s.parowanie[j] = parowanie_paired;
-                }
-            } else {
-                clear_i();
-            }
-            previous = j;
-        }
-        if (previous < s.k - 1) {
-            clear_i();
-        }
     }
 }
 
 void landing_repair(State& s) {
     const float reach = static_cast<float>(2 * s.r[1] + 9);
     NeighbourGrid grid;
-    grid.build_where(
-        s, s.k, [&s](int v) { return s.parowanie[v] <= parowanie_doomed && s.specjal[v] <= specjal_last_matchable; });
+    // Which balls may pair here. Kinds stay as they are and marks only become paired, so the answer
+    // for a ball holds through the whole pass.
+    const auto can_pair = [&s](int v) {
+        return s.parowanie[v] <= parowanie_doomed && s.specjal[v] <= specjal_last_matchable;
+    };
+    grid.build_where(s, s.k, can_pair);
     // Marks only ever become paired here and every test of a pair stays as it was, so the order of
     // the pairs does not matter, and only a pair with a member not yet paired can change: visiting
     // the neighbours of each such ball finds them all.
@@ -87,14 +88,15 @@
     // (and a pixel for any rounding) has no partner: parked slots pile up there, with no lookup.
     const float beyond_reach = left_wall_x - reach - 1;
     for (int u = 1; u < s.k; ++u) {
-        if (s.parowanie[u] == parowanie_paired || s.parowanie[u] > parowanie_doomed || s.x[u] < beyond_reach) {
+        if (s.parowanie[u] == parowanie_paired || !can_pair(u) || s.x[u] < beyond_reach) {
             continue;
         }
         grid.for_each_near(s.x[u], s.y[u], reach, [&](int v) {
             const int m = std::min(u, v);
             const int n = std::max(u, v);
-            if (m != n && s.x[m] > left_wall_x && s.y[m] > 0 && s.parowanie[n] <= parowanie_doomed &&
-                s.parowanie[m] <= parowanie_doomed && matchable_pair(s, m, n) && slot_distance(s, m, n) <= reach) {
+            // Both balls passed can_pair: u above, v when it was filed.
+            if (m != n && s.x[m] > left_wall_x && s.y[m] > 0 && s.kolor[m] == s.kolor[n] &&
+                slot_distance(s, m, n) <= reach) {
                 s.parowanie[m] = parowanie_paired;
                 s.parowanie[n] = parowanie_paired;
             }
@@ -130,6 +132,7 @@
 
 void group_flood(State& s) {
     const float reach = static_cast<float>(2 * (s.r[1] + 5));
+    // The grid files exactly the balls the flood may doom; their kinds and positions stay fixed here.
     // A ball already doomed or popping never becomes a target again.
     NeighbourGrid grid;
     grid.build_where(s, s.k, [&s](int p) {
@@ -150,8 +153,8 @@
             }
             spread[m] = true;
             grid.for_each_near(s.x[m], s.y[m], reach, [&](int p) {
-                if (p != m && s.parowanie[p] <= parowanie_paired && s.kolor[p] == s.kolor[m] && groupable(s, p) &&
-                    s.x[p] > 0 && s.y[p] > 0 && slot_distance(s, m, p) <= reach) {
+                // Only the mark can have changed since p was filed; its test also rules out m, which is doomed.
+                if (s.parowanie[p] <= parowanie_paired && s.kolor[p] == s.kolor[m] && slot_distance(s, m, p) <= reach) {
                     s.parowanie[p] = parowanie_doomed;
                     doomed_behind = doomed_behind || p < m;
                 }
